The reader promises the same results whether a file is mapped or read through the buffer, but the tests hardly hold it to that. Line-end joining and comparison are tested through the buffer alone; the mapped side gets much less. Please run the empty-file, `Textcpy` and `Memcmp` tests both ways. Also add tests, run both ways, for seeks around the buffer end and for `Memchr` and `Memccpy` past it, plus a comparison of a mapped reader with a buffered one. Opening a file should also confirm that mapping was chosen according to `filesys.maxmap`. Existing checks must stay.

The contract of `ReadFile` is that a caller never cares whether a file is mapped or read through one buffer. A file of up to `filesys.maxmap` bytes is mapped whole, anything else goes through a buffer of `filesys.bufsize` bytes, and the scanning operations refill the window as needed. A promise of equal results is best tested by running the same checks under both settings, and the tests do that in one place only.

That place is `EmptyFile`, which loops over `map` and constructs a `Buffered` in the first pass but not in the second. The `Textcpy` and `Memcmp` tests each begin with a `Buffered` object, so mapping is off for their whole body. If the mapped path mishandled a lone CR at the end of the window, or reported the wrong sign when one file is shorter, these two tests would not notice.

The cause is that the choice of setting sits inside each test body. A test that wants both ways has to write its own loop, as `EmptyFile` does, and the others simply pick one. I want the setting to come from the fixture, so that covering both ways costs a test nothing beyond naming that fixture.

I therefore derive `ReadFileBothWaysTest` from `ReadFileTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` first runs the inherited one, which makes the temporary directory, and then creates a `Buffered` when the parameter is true. The object is a member of the fixture, so the settings are in place before the body opens anything, and they are undone when the fixture is destroyed, after the local readers and files are gone.

The alternative that the code itself suggests is to copy the loop from `EmptyFile` into the other tests. That would indent two long bodies by another level, and a failure would not say which pass it came from unless each message carried it. An `ASSERT` failing in the first pass would also skip the second. With value-parameterised tests the two runs are separate tests, and the name generator labels them `Buffered` and `Mapping`.

I choose the label `Mapping` and not `Mapped` on purpose. The second run uses the default settings, which allow mapping, but whether a file of 150000 bytes is really mapped depends on the default of `filesys.maxmap`. The default is probably far above that, but I do not want a test to rest on a guess. Setting a large value explicitly would not settle it either, because a tunable is clamped to bounds that I would have to check first.

Instead `OpenOn` checks the rule itself. After the open succeeds, `InMem()` must be true exactly when the size is above 0 and no greater than `q7tunable.GetLevel("filesys.maxmap")`. With `Buffered` active the level is 0, so no file qualifies. With the default, a file within the limit must be mapped and a larger one must not. The empty file is the exception that `EmptyFile` already pins down, which is why the size must be above 0. All tests that open through `OpenOn` get this check.

The existing bodies barely change. `EmptyFile` loses its loop and keeps its four expectations, now evaluated once in each run. The `Textcpy` test builds 65535 letters followed by `\r\nend\r\rz\r`, which is 65544 bytes. Today it is read once, with mapping off, so the CR ends the first buffer and its LF starts the second. Afterwards that same run still takes place, and a second one reads the same bytes with mapping allowed, where CR and LF lie in one window if the file is mapped. The comments about buffer positions in this test and in the `Memcmp` test hold for the buffered run only, so I reword them to say so.

Seeking deserves its own test both ways. The positions 149999, 0, 65535, 65536, 70000 and 1 in a file of 150000 bytes cover a jump to the last byte, a jump back, and both sides of the first buffer's end. The code asks `Eof()` before reading each byte, because `Get` dereferences the pointer without refilling and a seek may leave the window empty. A final seek to 150000 must report the end of the file.

For `Memchr` I use 150000 dots with line ends at 70000 and 140000, both beyond the first 65536 bytes. The first scan passes 70000 bytes and `Get` steps over the line end. A scan limited to 1000 bytes then stops at 71001 without a match. The next unlimited scan passes 68999 bytes to reach 140000. After that line end 9999 bytes remain, and a scan that finds nothing must pass all of them and leave the reader at the end.

`Memccpy` needs care to cross a refill, because a seek outside the window makes the next window start at the new position. So I first copy 65530 bytes from the start, which leaves six bytes in the first buffer. Offset 65530 holds `k`, since 65530 modulo 26 is 10, and copying up to the next `e` gives 21 bytes: six from the first buffer and fifteen from the second. A copy that looks for `!` then fills its limit of 64 bytes, and one started at 99990 in the 100000-byte file must return the 10 bytes left.

One combination is covered by neither run: a comparison between a mapped reader and a buffered one, where the two windows end at different offsets. Since the setting is consulted at `Open`, I open two files under the defaults, then construct `Buffered`, then open the third reader. This test stays on `ReadFileTest`, because it needs both settings in one body. The same 150000 bytes must compare equal with both readers at the end. A 5000-byte prefix must rank below the longer file, and the sign must turn round when the readers are swapped.

For the prefix I assert `InMem()` directly. `MappedFileReadsWithoutCopies` works on a file of 5000 bytes under the defaults, so that size is a safe choice for a reader that must be mapped. The large file gets only the rule in `OpenOn`, for the reason given above. The second reader on it is opened after `Buffered` exists, and I assert that it is not mapped, so the test cannot quietly compare two mapped readers.

Two kinds of test should not run both ways. The one that counts reads and the one that fails after the first buffer depend on reads reaching the file, which a mapping avoids, so they keep their own `Buffered`. No expectation is removed or weakened. The renamed suites are the one effect outside the test bodies: a filter that selects `ReadFileTest.EmptyFile` by its full name would have to use the new name, which is worth checking in any script that filters tests.

@@ -3,7 +3,8 @@
  * buffer. File sizes are chosen around the 65536-byte buffer so that copies, comparisons and line
  * ends cross a refill. Contents mostly come from a repeating alphabet, which lets a byte be
  * predicted from its offset. One file class counts reads to show when a seek stays in memory, and
- * another fails partway to show how an error ends the stream.
+ * another fails partway to show how an error ends the stream. Tests whose results must not depend
+ * on the way of reading run twice, once through the buffer and once with mapping allowed.
  */
 #include "clientlib/sys/readfile.h"
 
@@ -47,6 +48,8 @@
     Error e;
     r.Open(&f, &e);
     EXPECT_FALSE(e.Test()) << name;
+    // A file within the limit is mapped, a larger one is not; an empty one has nothing to map.
+    EXPECT_EQ(r.InMem(), r.Size() > 0 && r.Size() <= q7tunable.GetLevel("filesys.maxmap")) << name;
   }
   std::string Pattern(size_t n) {
     std::string s(n, 0);
@@ -56,20 +59,35 @@
   }
 };
 
-TEST_F(ReadFileTest, EmptyFile) {
-  for (int map = 0; map < 2; ++map) {
-    // The first pass turns mapping off and the second allows it, but an empty file is not mapped
-    // in either.
-    std::unique_ptr<Buffered> buffered(map ? nullptr : new Buffered);
-    Put(Path("empty"), "");
-    FileIOBinary f;
-    ReadFile r;
-    OpenOn(f, r, "empty");
-    EXPECT_EQ(r.InMem(), false);
-    EXPECT_EQ(r.Read(), 0);
-    EXPECT_EQ(r.Memchr('\n', -1), 0);
-    EXPECT_TRUE(r.Eof());
-  }
+// Runs each of its tests through the buffer and again with the default settings, which allow
+// mapping.
+class ReadFileBothWaysTest : public ReadFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReadFileTest::SetUp();
+    if (GetParam()) buffered = std::make_unique<Buffered>();
+  }
+
+ private:
+  // Kept until the test is over, so that the settings hold for every `Open` in it.
+  std::unique_ptr<Buffered> buffered;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadFileBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Buffered" : "Mapping");
+                         });
+
+TEST_P(ReadFileBothWaysTest, EmptyFile) {
+  Put(Path("empty"), "");
+  FileIOBinary f;
+  ReadFile r;
+  OpenOn(f, r, "empty");
+  // An empty file is not mapped even where mapping is allowed.
+  EXPECT_EQ(r.InMem(), false);
+  EXPECT_EQ(r.Read(), 0);
+  EXPECT_EQ(r.Memchr('\n', -1), 0);
+  EXPECT_TRUE(r.Eof());
 }
 
 TEST_F(ReadFileTest, BufferedReadsSeeksAndCopies) {
@@ -112,6 +130,63 @@
   EXPECT_EQ(r.Tell(), 1025);
 }
 
+TEST_P(ReadFileBothWaysTest, SeeksLandOnTheRightByte) {
+  std::string text = Pattern(150000);
+  Put(Path("f"), text);
+  FileIOBinary f;
+  ReadFile r;
+  OpenOn(f, r, "f");
+  // The last byte, back to the first, then both sides of the first buffer's end.
+  for (offL_t at : {149999, 0, 65535, 65536, 70000, 1}) {
+    r.Seek(at);
+    ASSERT_FALSE(r.Eof()) << at;  // refills the window where needed
+    EXPECT_EQ(r.Tell(), at);
+    EXPECT_EQ(r.Get(), text[static_cast<size_t>(at)]) << at;
+  }
+  r.Seek(150000);
+  EXPECT_TRUE(r.Eof());
+}
+
+TEST_P(ReadFileBothWaysTest, MemchrFindsBytesBeyondTheFirstBuffer) {
+  std::string text(150000, '.');
+  text[70000] = text[140000] = '\n';
+  Put(Path("f"), text);
+  FileIOBinary f;
+  ReadFile r;
+  OpenOn(f, r, "f");
+  EXPECT_EQ(r.Memchr('\n', -1), 70000);
+  EXPECT_EQ(r.Tell(), 70000);
+  EXPECT_EQ(r.Get(), '\n');
+  // The limit ends this scan at 71001, well before the second line end.
+  EXPECT_EQ(r.Memchr('\n', 1000), 1000);
+  EXPECT_EQ(r.Memchr('\n', -1), 140000 - 71001);
+  EXPECT_EQ(r.Get(), '\n');
+  // No line end is left, so the scan passes the rest of the file.
+  EXPECT_EQ(r.Memchr('\n', -1), 9999);
+  EXPECT_TRUE(r.Eof());
+}
+
+TEST_P(ReadFileBothWaysTest, MemccpyCopiesAcrossTheBufferEnd) {
+  std::string text = Pattern(100000);
+  Put(Path("f"), text);
+  FileIOBinary f;
+  ReadFile r;
+  OpenOn(f, r, "f");
+  // Leaves six bytes in the first buffer, so that the copy from 'k' to 'e' needs the second.
+  std::string head(65530, 0);
+  ASSERT_EQ(r.Memcpy(head.data(), 65530), 65530);
+  char line[64] = {};
+  EXPECT_EQ(r.Memccpy(line, 'e', 64), 21);
+  EXPECT_EQ(std::string(line, 21), text.substr(65530, 21));
+  // Nothing matches: first the limit ends the copy, then the end of the file.
+  EXPECT_EQ(r.Memccpy(line, '!', 64), 64);
+  EXPECT_EQ(std::string(line, 64), text.substr(65551, 64));
+  r.Seek(99990);
+  EXPECT_EQ(r.Memccpy(line, '!', 64), 10);
+  EXPECT_EQ(std::string(line, 10), text.substr(99990));
+  EXPECT_TRUE(r.Eof());
+}
+
 TEST_F(ReadFileTest, MappedFileReadsWithoutCopies) {
   std::string text = Pattern(5000);
   Put(Path("f"), text);
@@ -127,11 +202,10 @@
   EXPECT_EQ(out.substr(0, 1000), text.substr(4000));
 }
 
-TEST_F(ReadFileTest, TextcpyJoinsCrLfAcrossBuffers) {
-  Buffered buffered;
-  // With 65535 letters in front, the CR is the last byte of the first buffer and its LF the first
-  // of the second. The lone CRs further on, including the one that ends the file, must come
-  // through unchanged.
+TEST_P(ReadFileBothWaysTest, TextcpyJoinsCrLfAcrossBuffers) {
+  // In the buffered run the 65535 letters in front make the CR the last byte of the first buffer
+  // and its LF the first of the second. The lone CRs further on, including the one that ends the
+  // file, must come through unchanged.
   std::string text(65535, 'x');
   text += "\r\nend\r\rz\r";
   Put(Path("f"), text);
@@ -166,14 +240,14 @@
   }
 }
 
-TEST_F(ReadFileTest, MemcmpComparesAndTellsDifferentLengthsApart) {
-  Buffered buffered;
+TEST_P(ReadFileBothWaysTest, MemcmpComparesAndTellsDifferentLengthsApart) {
   std::string text = Pattern(150000);
   Put(Path("a"), text);
   Put(Path("b"), text);
   Put(Path("short"), text.substr(0, 100000));
   std::string changed = text;
-  // Offset 120000 falls in the second buffer, so the first comparison round finds no difference.
+  // In the buffered run offset 120000 falls in the second buffer, so the first comparison round
+  // finds no difference.
   changed[120000] = '#';
   Put(Path("changed"), changed);
   {
@@ -206,6 +280,32 @@
   }
 }
 
+TEST_F(ReadFileTest, MemcmpComparesAMappedReaderWithABufferedOne) {
+  std::string text = Pattern(150000);
+  Put(Path("a"), text);
+  Put(Path("short"), text.substr(0, 5000));
+  FileIOBinary fa, fs;
+  ReadFile ra, rs;
+  OpenOn(fa, ra, "a");
+  OpenOn(fs, rs, "short");
+  EXPECT_TRUE(rs.InMem());
+  // Only the reader opened from here on goes through the buffer.
+  Buffered buffered;
+  FileIOBinary fb;
+  ReadFile rb;
+  OpenOn(fb, rb, "a");
+  EXPECT_FALSE(rb.InMem());
+  EXPECT_EQ(ra.Memcmp(&rb, 150000), 0);
+  EXPECT_TRUE(ra.Eof());
+  EXPECT_TRUE(rb.Eof());
+  // The short file is a prefix of the other, so it ranks lower from either side.
+  rb.Seek(0);
+  EXPECT_LT(rs.Memcmp(&rb, 150000), 0);
+  rs.Seek(0);
+  rb.Seek(0);
+  EXPECT_GT(rb.Memcmp(&rs, 150000), 0);
+}
+
 TEST_F(ReadFileTest, AReadErrorEndsTheStreamAndIsKept) {
   Buffered buffered;
   Put(Path("f"), Pattern(200000));
